The account request tests leave several outcomes open. No check covers a server error whose body still reads as an account, an address where nothing listens, the proxy switch turned off while a proxy is configured, a blank or slash-terminated service base setting, members that are not text, or a profile that holds a usable key. A regression in any of these would show a wrong account, or none, without failing a test. Please cover these cases with the program as it stands, and keep the existing checks as they are.

The existing checks on answers without an account end with a stub that returns status 200 and the body `<html>`. As its comment says, the body alone decides there. That pins one half of the rule. The declaration of `fetch_account_info` promises none for a status outside 2xx as well, and nothing beside the `garbage` stub separates the status from the body. If the status check disappeared and only the JSON parse remained, the `garbage` check would still pass.

The way to isolate the status is to invert that stub: a failing status with a body that would parse perfectly well. With 500 and `{"nickname":"Nick"}`, code that reads only the body returns an account whose nickname is "Nick", while code that honours the status returns an empty optional. `EXPECT_FALSE` on the inner value tells the two apart. I use 500 because it is plainly a server failure and has nothing to do with the credential.

The other failure worth pinning next to it is a transport error. The return type has two layers: an outer `Fallible` and an inner optional. An unreachable service must give a success that holds nothing. I therefore check the outer layer with `ASSERT_TRUE` before I look at the inner one, so that a regression to an error text is reported as such instead of through a dereference of a failed result. For the address I start a stub, keep its `base_url()` and let it go out of scope. Another process could in theory take the port in between, but the window is very short. Even then, an answer that is not a JSON success would still give none.

For the proxy, the test name above the new case says that the request goes through it when the switch is on. The opposite direction needs its own test, because a `kimi_proxy` that ignores the switch and looks only at the host and port would pass any test that turns the switch on. I configure a live proxy stub completely and set `network.proxy.kimi-code` to "false". The service base points at `service_`, so the two routes give different answers: "Via" from the proxy and " Nick " from the service.

In that test I check the decision and its effect separately. `kimi_proxy(db())` must be empty, and the request must arrive at the service as `/coding/v1/me` while the proxy has recorded nothing. Either check alone would leave a gap: the helper could be right while `account_info` passes something else, or the answer could come out right after a needless trip to the proxy. Leaving the proxy host unset would be shorter, but the test would then pass for the wrong reason.

The base setting deserves a direct test of `kimi_api_base`, because a blank value must lead to the built-in address and a test should not send a request there. With the setting at two spaces, the function returns `kDefaultApiBase`; a version that tests only for an empty string would return the spaces, or an empty text after trimming. With `http://127.0.0.1:9/coding/v1/`, it returns the same text without the final slash. Both are plain string comparisons and need no network.

For members that are not text, I call `account_info_of` directly on a parsed document. The input `{"nickname":7,"region":null}` must give five empty strings, since a missing member and a non-string member are both documented as empty text. I compare the whole serialised record instead of one field, so the absent user id, phone and level are covered as well. A conversion that throws on the number 7, or that turns it into "7", fails the test. A stub would add nothing here, because this is purely about how a body is read.

The last gap concerns profiles. The lines just before the request count check use a profile with a blank key and the id "missing", and both must give none. An `account_info` that answered none for any profile id would satisfy them. What is missing is a profile whose key works. I add one with the token for "u-nick" and expect the nickname " Nick ", exactly one request more than `count`, and the bearer text of that token.

I put this at the end of the credential test because the managed block is still in place there with a key that the service refuses. If the profile id were ignored, the block's key would be sent and the result would be none. I give the profile the same base address as the setting, because the order in which those two apply is a separate question that this test should not decide by accident. `ASSERT_TRUE` guards the nickname check, so a regression fails cleanly.

Only the tests change, so callers see no difference. The comment at the top of the file lists what is covered, and it has to name the answers that give no account and the service base as well. I see no reason to touch the time-out test: it already checks both layers of its result, and a further check there would depend on how quickly a request reaches the stub within 200 milliseconds.

@@ -1,5 +1,6 @@
 // The Kimi account request against a loopback stand-in: the fields read, the proxy route, the
-// time-out, and which credential is asked about.
+// time-out, the answers that give no account, the service base, and which credential is asked
+// about.
 #include <future>
 
 #include "core/json_utils.h"
@@ -31,6 +32,18 @@
     // Here the status is 200, so the body alone decides that there is no account.
     HttpStub garbage([](const StubRequest&) { return StubResponse{200, "<html>", {}}; });
     EXPECT_FALSE(*fetch_account_info("t", garbage.base_url(), std::nullopt));
+    // The other way round: the body would read as an account, so the status alone decides.
+    HttpStub failing([](const StubRequest&) { return StubResponse{500, R"({"nickname":"Nick"})", {}}; });
+    EXPECT_FALSE(*fetch_account_info("t", failing.base_url(), std::nullopt));
+    // Nothing listens on the port of a stub that has ended. That is a success holding nothing too.
+    std::string closed;
+    {
+        const HttpStub ended([](const StubRequest&) { return StubResponse{200, "{}", {}}; });
+        closed = ended.base_url();
+    }
+    auto unreachable = fetch_account_info("t", closed, std::nullopt);
+    ASSERT_TRUE(unreachable) << unreachable.error();
+    EXPECT_FALSE(*unreachable);
 }
 
 TEST_F(KimiAccount, GoesThroughTheProxyWhenTheKimiSwitchIsOn) {
@@ -52,6 +65,22 @@
     EXPECT_EQ(proxy.requests()[0].headers.at("authorization"), "Bearer " + jwt_for("u-any"));
 }
 
+TEST_F(KimiAccount, AsksDirectlyWhenTheSwitchIsOff) {
+    // The proxy is fully set up and would answer with a nickname of its own; just the switch is off.
+    HttpStub proxy([](const StubRequest&) { return StubResponse{200, R"({"nickname":"Via"})", {}}; });
+    set("network.proxy.kimi-code", "false");
+    set("network.proxyHost", "127.0.0.1");
+    set("network.proxyPort", std::to_string(proxy.port()));
+    set(std::string(kApiBaseSetting), service_.base_url() + "/coding/v1");
+    log_in("u-nick");
+    EXPECT_FALSE(kimi_proxy(db()));
+    auto info = account_info(db(), std::nullopt);
+    ASSERT_TRUE(info && *info) << (info ? "none" : info.error());
+    EXPECT_EQ((*info)->nickname, " Nick ");
+    EXPECT_EQ(service_.requests().back().target, "/coding/v1/me");
+    EXPECT_TRUE(proxy.requests().empty());
+}
+
 TEST_F(KimiAccount, ASilentServiceTimesOut) {
     // Holds the stub's answer back until the client has given up. The handler keeps its own copy
     // of the shared future.
@@ -68,6 +97,21 @@
     release.set_value();
     ASSERT_TRUE(info);
     EXPECT_FALSE(*info);
+}
+
+TEST_F(KimiAccount, ABlankBaseSettingMeansTheBuiltInOne) {
+    // Read without a request: a test must not ask the real service.
+    set(std::string(kApiBaseSetting), "  ");
+    EXPECT_EQ(kimi_api_base(db()), kDefaultApiBase);
+    set(std::string(kApiBaseSetting), "http://127.0.0.1:9/coding/v1/");
+    EXPECT_EQ(kimi_api_base(db()), "http://127.0.0.1:9/coding/v1");
+}
+
+TEST_F(KimiAccount, AMemberThatIsNotTextIsEmpty) {
+    // A number and a null stand where text belongs, and the other members are missing.
+    const AccountInfo info = account_info_of(core::parse_json(R"({"nickname":7,"region":null})"));
+    EXPECT_EQ(core::dump_json(to_json(info)),
+              R"({"userId":"","nickname":"","phone":"","levelName":"","region":""})");
 }
 
 TEST_F(KimiAccount, PicksTheBlockKeyThenTheLoginThenTheProfile) {
@@ -92,6 +136,16 @@
     EXPECT_EQ(*account_info(db(), blank), std::nullopt);
     EXPECT_EQ(*account_info(db(), std::string("missing")), std::nullopt);
     EXPECT_EQ(service_.requests().size(), count);
+    // A profile with a key is asked about with that key. The block is still in place and its key is
+    // refused, so an account here shows that the profile was used.
+    const auto base = service_.base_url() + "/coding/v1";
+    set(std::string(kApiBaseSetting), base);
+    const auto keyed = profiles_.add("k2", "local", "kimi-code", "kimi", jwt_for("u-nick"), base, "");
+    auto own = account_info(db(), keyed);
+    ASSERT_TRUE(own && *own) << (own ? "none" : own.error());
+    EXPECT_EQ((*own)->nickname, " Nick ");
+    EXPECT_EQ(service_.requests().size(), count + 1);
+    EXPECT_EQ(service_.requests().back().headers.at("authorization"), "Bearer " + jwt_for("u-nick"));
 }
 
 }  // namespace
